ARepaintThatPaintsAndClearsReshapesTheWindowOnce asks the X server for the window's whole bounding shape on every pass of its wait after the square moves, although almost all of those replies repeat the old shape. The test already selects shape notifications on the same connection, so it is told when something changed. Make that wait cheap: until the shape has changed, it should cost the server no requests from the watcher. The test must stay as strict as it is: the same final shape, exactly one bounding change, and a second change that arrives late still counted.

The hot path here is the wait after square->moveTo. Its condition calls serverBoundingShape(watcher, id), which requests the shape's rectangles and blocks for the reply, and waitUntil evaluates that condition again after each pass of the event loop. That helper calls processEvents with AllEvents and a limit of 10 ms, which bounds the processing but probably does not sleep when there is nothing to process. The looks can therefore follow each other closely, and each one is a full round trip.

Those requests go to the same server that has to handle the repaint and the reshape the test is waiting for. They also block the test's main thread, which is the thread that runs the event loop and so has to paint. Until the reshape reaches the server, every reply can only repeat the old region, QRegion(10, 10, 30, 30), so the test slows down the work it is waiting for and learns nothing from it.

The information needed to avoid this is already on the connection. xcb_shape_select_input is called on watcher before the move, and the loop at the end counts the XCB_SHAPE_NOTIFY events for the window's bounding shape. Today those events stay unread until the wait is over. If the wait takes them as they arrive, it knows when the shape is worth reading. xcb_poll_for_event does not block and sends no request, so a look without news stays on the client side.

I move the counting loop into takeBoundingChanges, which empties the queue and returns how many bounding changes of the given window it found. The wait adds that number to changes and calls serverBoundingShape only when it is above zero. I keep the read of the shape, because a notification alone would not prove that the region is exactly QRegion(100, 50, 30, 30). Pausing between looks would be simpler, but it would still send useless requests and would add delay to a test whose support code avoids fixed waits.

Suppose the reshape shows up on the twenty-first look. At present that wait makes twenty-one round trips, twenty of which return the square at (10, 10). With the new condition the first twenty looks find no event and return false without a request, and the twenty-first takes one notification, reads the shape once and ends with changes at 1. If the program wrongly reshaped in two steps, one look could take the first notification and read an intermediate region that does not match. A later look would then take the second notification and read the final region, so changes would be 2 and EXPECT_EQ would fail, as it should.

The order of taking events and reading the shape matters. The events are taken first, so the reply reflects at least the changes they announce. A further change may be announced while that reply is on its way. Its event then stays queued, and either the next look takes it and reads the shape again, or, if the region already matched, the final count includes it. No change is lost between the two, provided changes is declared before the wait and accumulates over both.

The final count needs some care too. The events are taken after settle, which synchronises with the window manager and with this process, but watcher is a separate connection. I add one round trip on watcher before the last call to takeBoundingChanges, so that every event the server sent it earlier is in the queue. The test already does exactly this after selecting the events, through an input focus request, so I give that request the name roundTrip and use it in both places. It is a single request, and it makes the check for a second change firmer.

I leave the earlier wait for QRegion(10, 10, 30, 30) as it is. It runs before the events are selected, and selecting them sooner would mix notifications of the initial shaping into the count. That wait is probably short anyway, because the test first waits for isShapedToPaintedPixels. The comment on serverBoundingShape should say that each call is a round trip, so that the next wait written here takes the cost into account. The assertions keep their expected values, and a region that never matches still fails at the waitUntil deadline.

@@ -47,7 +47,8 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(square, QColor(0, 0, 255)); }
 };
 
-// The bounding shape the X server holds for a window.
+// The bounding shape the X server holds for a window. Each call is a round
+// trip: a wait that is told of changes reads the shape only after one.
 QRegion serverBoundingShape(xcb_connection_t* c, xcb_window_t id) {
     QRegion region;
     xcb_shape_get_rectangles_reply_t* reply =
@@ -58,6 +59,26 @@
         region += QRect(r[i].x, r[i].y, r[i].width, r[i].height);
     std::free(reply);
     return region;
+}
+
+// Returns once the server has answered a request: every event it sent on the
+// connection before that is then in the connection's queue.
+void roundTrip(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Takes the events that arrived on the connection and returns how many of
+// them announce a change of the window's bounding shape. Sends no request.
+int takeBoundingChanges(xcb_connection_t* c, xcb_window_t id, int firstShapeEvent) {
+    int changes = 0;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        if ((e->response_type & 0x7f) == firstShapeEvent + XCB_SHAPE_NOTIFY) {
+            const auto* n = reinterpret_cast<xcb_shape_notify_event_t*>(e);
+            if (n->affected_window == id && n->shape_kind == XCB_SHAPE_SK_BOUNDING) ++changes;
+        }
+        std::free(e);
+    }
+    return changes;
 }
 
 } // namespace
@@ -85,19 +106,21 @@
     const xcb_window_t id = window.xid();
     ASSERT_TRUE(waitUntil([&] { return serverBoundingShape(watcher, id) == QRegion(10, 10, 30, 30); }));
     xcb_shape_select_input(watcher, id, 1);
-    free(xcb_get_input_focus_reply(watcher, xcb_get_input_focus(watcher), nullptr));
+    roundTrip(watcher);
 
+    int changes = 0;
     square->moveTo(QRect(100, 50, 30, 30));
-    EXPECT_TRUE(waitUntil([&] { return serverBoundingShape(watcher, id) == QRegion(100, 50, 30, 30); }));
+    // The events are taken before the shape is read, so the shape read is at
+    // least as new as the changes they announce.
+    EXPECT_TRUE(waitUntil([&] {
+        const int arrived = takeBoundingChanges(watcher, id, shape->first_event);
+        changes += arrived;
+        return arrived > 0 && serverBoundingShape(watcher, id) == QRegion(100, 50, 30, 30);
+    }));
     ASSERT_TRUE(settle());
-    int changes = 0;
-    while (xcb_generic_event_t* e = xcb_poll_for_event(watcher)) {
-        if ((e->response_type & 0x7f) == shape->first_event + XCB_SHAPE_NOTIFY) {
-            const auto* n = reinterpret_cast<xcb_shape_notify_event_t*>(e);
-            if (n->affected_window == id && n->shape_kind == XCB_SHAPE_SK_BOUNDING) ++changes;
-        }
-        std::free(e);
-    }
+    // A second change that came after the wait counts as well.
+    roundTrip(watcher);
+    changes += takeBoundingChanges(watcher, id, shape->first_event);
     EXPECT_EQ(changes, 1);
 }
 
